The zombie button fires only once when the player steps on it, but a lever, UI button or delayed call in a level cannot press it that way. The two existing messages ignore `ZombieButtonPressed`, so a listener that uses `ZombieFunCalling` leaves the button armed, and the player's next step starts a second release on top of the first. Designers need a `PressZombieButton` message that counts as the same single press as the player's step, whichever comes first. If it arrives while the button's object is inactive, the press must not be used up. The existing messages keep working as they do.

The once-only rule lives entirely in `on_trigger_enter`. It returns when the other collider is not the player or when `ZombieButtonPressed` is already true. Otherwise it sets the flag and starts `ZombieFunCalling`. The messages `ZombieFunCalling` and `DisableZombieButton` go straight to those two steps, and the comment at the top says that this way does not consult the flag. A level therefore has no name it can use to ask for an ordinary press.

The gap shows up as soon as a listener and the player both reach the button. Suppose a lever sends `ZombieFunCalling` at 0 s and the player steps on the button at 2 s. The message leaves `ZombieButtonPressed` false, so the step passes the test, sets the flag and starts a second routine while the first is probably still waking guards. With `PressZombieButton` sent at 0 s instead, the flag is true by the time the step arrives, and the step does nothing. Today that name matches neither entry in `messages`, so a call by that name only gives a warning and returns false.

One option is to make the `ZombieFunCalling` message respect the flag. I decide against it, because the present comment documents that it does not, and a level or a test may rely on starting the release directly, even more than once. A separate message leaves both existing entries with their present meaning and gives designers the safe choice. It is a method and not a routine, because the caller only asks for a press, and the trigger itself decides whether a routine starts.

The test and the setting of the flag should exist once, so I move them into a file-local function, `press_once`, that takes the trigger by reference. Everything it touches is public on `ZombiesTrigger` or `Component`, so the class declaration stays as it is. `on_trigger_enter` keeps only the question that belongs to it, whether the collider is the player, and then calls `press_once`. The flag is still set before `start_routine`, and that order now protects against a second press of either kind during the release.

The message needs one extra case. A listener can probably call a method on a component whose object is inactive, and `start_routine` on an inactive object starts nothing and logs a warning. If the message went directly to `press_once`, the flag would become true with no release running, and the button would be dead once its object was switched on. So `press_by_message` looks at `active_in_hierarchy()` first, logs that the message is ignored, and leaves the flag false.

That function also tests `ZombieButtonPressed` before it tests activity. Without this, a button that was pressed earlier and then switched off would log that it can still be pressed, which would be false. I keep the activity test out of `press_once`, so the player's step behaves as it does now. I also test the object and not `active_and_enabled()`, because the documented condition for starting a routine is the object's activity. A disabled trigger on an active object therefore still accepts the message.

The comment at the top has to change too. It describes the press as the player's step alone and says that the message route skips the flag, which would be true of only two of the three messages. The new text states that the step and `PressZombieButton` share one press, and that `ZombieFunCalling` and `DisableZombieButton` still bypass it. A designer who mixes `ZombieFunCalling` with a step still gets two releases, and the comment makes that visible.

A test should call `PressZombieButton` and then let the player enter, and expect one release; the reverse order should give the same result. It should also send the message twice in a row. For the inactive case, it should deactivate the object, call the message, check that `ZombieButtonPressed` is still false, then activate the object and see that a press works. A last check should confirm that the `ZombieFunCalling` message still leaves the flag untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns the player's first step on the button into a timed release of guards. on_trigger_enter
- * sets ZombieButtonPressed and starts ZombieFunCalling, which presses the button through
+ * Turns the first press of the button into a timed release of guards. A press is the player's step
+ * on it or the message PressZombieButton; whichever comes first sets ZombieButtonPressed and starts
+ * ZombieFunCalling, and later ones do nothing. ZombieFunCalling sinks the button through
  * DisableZombieButton, swaps the music and then wakes the linked guards in list order. The guards
- * are driven only by writing two of their fields. Both steps can also be reached by message, and
- * that way does not consult ZombieButtonPressed.
+ * are driven only by writing two of their fields. The messages ZombieFunCalling and
+ * DisableZombieButton reach those two steps directly and do not consult ZombieButtonPressed.
  */
 #include "game/hazards/ZombiesTrigger.h"
 
@@ -21,6 +22,31 @@
 
 using G = GlobalStringsContainer;
 
+namespace {
+
+// The button's one press, shared by the player's step and the PressZombieButton message.
+void press_once(ZombiesTrigger& button) {
+    if (button.ZombieButtonPressed) return;
+    // Set before the routine starts, so a second press of either kind during the release cannot
+    // begin another one.
+    button.ZombieButtonPressed = true;
+    button.start_routine(button.ZombieFunCalling());
+}
+
+// The press as a listener or a delayed call asks for it. An inactive object starts no routine, so
+// the press is refused there: taking it would use up the button without releasing anyone.
+void press_by_message(ZombiesTrigger& button) {
+    if (button.ZombieButtonPressed) return;
+    if (!button.object().active_in_hierarchy()) {
+        Log::warning("ZombiesTrigger: " + button.object().path() +
+                     " is inactive; PressZombieButton is ignored and the button can still be pressed");
+        return;
+    }
+    press_once(button);
+}
+
+}  // namespace
+
 void ZombiesTrigger::fields(Fields& f) {
     QS_SETTING(f, ButtonMoveDownAnimation);
     QS_SETTING(f, SkeletonFadeOffAnimation);
@@ -30,7 +56,8 @@
 
 void ZombiesTrigger::messages(Messages& m) {
     m.routine("ZombieFunCalling", [this] { return ZombieFunCalling(); })
-        .method("DisableZombieButton", [this] { DisableZombieButton(); });
+        .method("DisableZombieButton", [this] { DisableZombieButton(); })
+        .method("PressZombieButton", [this] { press_by_message(*this); });
 }
 
 void ZombiesTrigger::check(std::vector<std::string>& problems) const {
@@ -43,11 +70,7 @@
 void ZombiesTrigger::needs(Needs& n) const { n.on_object<Collider>("a trigger collider", is_trigger); }
 
 void ZombiesTrigger::on_trigger_enter(Collider& other) {
-    if (!other.object().compare_tag(tags::Player) || ZombieButtonPressed) return;
-    // Set before the routine starts, so a second entry during the release cannot begin another
-    // one.
-    ZombieButtonPressed = true;
-    start_routine(ZombieFunCalling());
+    if (other.object().compare_tag(tags::Player)) press_once(*this);
 }
 
 // Each linked part is tested on its own, so a missing sound manager or tween leaves the other
